The S3 parsing tests mostly show what gets refused. Few of them show that the readers still accept what their contract allows at its limits. The nesting limit is only tried one level too deep, and the XML tree itself is never examined. Bucket name lengths, the largest size, key order by bytes, the default region and settings outside a section need checks as well. Please cover these, along with more malformed documents, URLs and dates, so that a reader that grows too strict or too lax fails here. The library's behaviour must not change, and no existing check may be lost.

The weakness is easiest to see in the nesting check at the end of the listing refusals. It builds `kMaxXmlDepth + 1` open tags, calls `parse_xml` and expects "too deep". That proves there is some limit at or below that depth, but not that the limit is `kMaxXmlDepth`. The header promises that elements nest at most `kMaxXmlDepth` deep, and the constant is 16, so sixteen levels have to be accepted.

Two inputs make this concrete. Seventeen copies of `<a>` are refused with "too deep" today, and a reader that stopped at four levels would refuse them with the same words. Sixteen nested and closed elements are not tried by that block, so an off-by-one in the comparison would pass it. Under the new lines, sixteen levels must parse and a walk with `find("a")` must count sixteen elements, while seventeen must still fail with "too deep".

I move the old check out of the listing test and into a test of the XML reader, because it never touches `parse_list_page`. It loses nothing on the way: the text that is cut off after its seventeen open tags is still tried, and the same depth with its closing tags is tried beside it. I also add a wide document with twice `kMaxXmlDepth` siblings under one root. A reader that counts elements instead of open levels would refuse that one, and with it any long listing.

The tree that `parse_xml` returns deserves a direct test. The header says that `text` is the concatenation of an element's own character data with entities decoded, that attributes are dropped, and that `find` gives the first child of a name or nullptr. One document with text on both sides of its children, two children of the same name and one grandchild pins all of this. For that document the root's text must be `one&two<"three`, and `find("d")` on the root must be nullptr, because `d` sits one level further down.

For malformed XML I use a separate table that expects only a refusal with a non-empty reason. The listing table compares part of the message, and that is right where the wording is already pinned. For CDATA or a processing instruction the header promises a refusal but not its words. Guessing a text there would tie the test to something that has not been agreed.

On the listing side, the accepted cases are the ones that can quietly break. 18446744073709551615 is the largest value of the 64-bit `size` field and must be read exactly, while 18446744073709551616 must give "bad size". I write the accepted value as a literal, in the way the file already writes large sizes, so no further include is needed.

Key order needs the same treatment. The present cases refuse `p/b` before `p/a` and a repeated `p/a`, and a comparison that ignored case would refuse both of those too. The new accepted listing runs `A`, `Z`, `a`, `a.b`, `a/b`, `aa`, which rises strictly by bytes because '.' is 0x2E and '/' is 0x2F. The new refused listing puts `p/a` before `p/B`. A case-insensitive order would accept that pair, but byte order must call it out of order.

The prefix must also come off once and no more. With the prefix `p/`, the key `p/p/a` has to become `p/a`, and a loop that strips repeatedly would give `a`, which names a different object. I check this for listings and for delete results, since both promise keys relative to the prefix. A delete result also gets an empty prefix and keys that do not rise, because its contract gives no ordering rule.

For error bodies, the neighbouring cases already cover a code with white space in it and a document that is not closed. What I add is about where the code sits. A Code inside a Detail element, or an Error wrapped in another root, is not the code of an Error document, so both must give an empty string. A newline after the root is only white space, so that body must still give NoSuchKey.

For URLs, the header states bucket names of 3 to 63 characters. I build names of 2, 3, 63 and 64 letters in a loop, because the table holds literals and a literal of 63 letters cannot be checked by eye. The table itself gains "." and ".." components, a backslash, an upper-case scheme, a single slash after the scheme and text with no scheme. `is_s3_url` gets its own short test, including the bare `s3://`: it answers only whether the text starts that way and does not judge the bucket.

`uri_encode` is specified byte by byte, so I check it byte by byte. The last example before the fixture covers the two bytes of `\xc3\xa9`, and examples like it cannot show that the escape set is exactly right. A loop over 256 values costs nothing, and it compares each byte with either itself or its two upper-case hex digits. The slash is the one byte whose result depends on `keep_slash`.

In the configuration, keys from the environment alone should be enough when the home directory holds no files. `S3Config` starts with the region `us-east-1`, and I expect that value to survive when nothing sets another. I infer that `config_from` starts from that default, which fits the struct. After that a config file alone supplies the region, so a reader that skips the files as soon as it has its keys would be caught. For ini files, a setting ahead of the first header belongs to no section, a section without settings is present but empty, and a commented setting does not count.

The date test accepts a leap day at noon and refuses month 13 and hour 24. I add the day after that leap day, which is 951868800, and 2038-01-19T03:14:08Z, which is 2147483648 and no longer fits a signed 32-bit integer. A fraction of .999 must not round the second up. The refusals gain month 0, days 0 and 32, minute 60, a missing zone and trailing text. I leave second 60 out, because a reader might reasonably allow a leap second and nothing settles that question.

Two comments point at checks by a bare number, 106 and 266, which look like line numbers. Tests placed above them would make such references wrong, so I name the check by its place instead. The comment over the dates lists what is refused, so it has to grow with that list. Apart from these comments and the moved depth check, the existing expectations in the lines I touch keep their inputs and results, and the readers themselves are not changed.

@@ -39,11 +39,101 @@
                      key, date, size);
 }
 
+// `depth` elements named "a", each inside the one before it.
+std::string nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// The text of an element is its own character data only, joined across its children.
+TEST(S3Xml, GivesTheTreeWithItsTextDecodedAndItsAttributesDropped) {
+  auto root = parse_xml(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<r kind=\"x\">one&amp;<b id=\"1\">first</b>two&lt;<c><d>deep</d></c><b>second</b>&quot;three</r>\n");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->name, "r");
+  EXPECT_EQ(root->text, "one&two<\"three");
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_EQ(root->children[2].text, "second");
+
+  // find gives the first of two children with the same name.
+  const XmlElement* b = root->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "first");
+  EXPECT_TRUE(b->children.empty());
+  // It looks at children only: neither at the element itself nor at grandchildren.
+  EXPECT_EQ(root->find("r"), nullptr);
+  EXPECT_EQ(root->find("d"), nullptr);
+  const XmlElement* c = root->find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text, "");
+  ASSERT_NE(c->find("d"), nullptr);
+  EXPECT_EQ(c->find("d")->text, "deep");
+}
+
+TEST(S3Xml, NestsExactlyAsDeepAsTheLimit) {
+  auto deepest = parse_xml(nested(kMaxXmlDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  int levels = 0;
+  for (const XmlElement* e = &*deepest; e != nullptr; e = e->find("a")) ++levels;
+  EXPECT_EQ(levels, kMaxXmlDepth);
+
+  // Siblings add no depth, however many there are.
+  std::string wide = "<r>";
+  for (int i = 0; i < 2 * kMaxXmlDepth; ++i) wide += "<a></a>";
+  wide += "</r>";
+  auto siblings = parse_xml(wide);
+  ASSERT_TRUE(siblings) << siblings.error();
+  EXPECT_EQ(siblings->children.size(), 2u * kMaxXmlDepth);
+
+  // One level past the limit is "too deep", whether the document is closed or ends after its open
+  // tags: the depth is reported rather than the document being unclosed.
+  const std::string closed = nested(kMaxXmlDepth + 1);
+  for (const std::string& text : {closed, closed.substr(0, closed.find("</"))}) {
+    SCOPED_TRACE(text);
+    auto too_deep = parse_xml(text);
+    ASSERT_FALSE(too_deep);
+    EXPECT_NE(too_deep.error().find("too deep"), std::string::npos) << too_deep.error();
+  }
+}
+
+// Only the refusal and the presence of a reason are checked here, not its words.
+TEST(S3Xml, RefusesWhatIsNotOneWellFormedElement) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const std::vector<Case> cases{
+      {"white space alone", " \n"},
+      {"declaration alone", "<?xml version=\"1.0\"?>"},
+      {"text alone", "abc"},
+      {"text before the root", "x<a/>"},
+      {"text after the root", "<a/>x"},
+      {"two roots", "<a/><b/>"},
+      {"processing instruction", "<a><?p q?></a>"},
+      {"CDATA", "<a><![CDATA[x]]></a>"},
+      {"crossed tags", "<a><b></a></b>"},
+      {"tags that differ in case", "<a></A>"},
+      {"close tag without an open one", "</a>"},
+      {"unclosed child", "<a><b></a>"},
+      {"unclosed attribute value", "<a k=\"v></a>"},
+      {"bare ampersand", "<a>x & y</a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = parse_xml(c.body);
+    ASSERT_FALSE(root);
+    EXPECT_FALSE(root.error().empty());
+  }
+}
+
 // On success each key loses the prefix to become `rel`. Sizes are read as 64-bit values, and the
 // last page is marked by IsTruncated false.
 TEST(S3ListingPage, ReadsKeysSizesDatesAndTheContinuationToken) {
-  // The first key mixes a named entity, a hex reference and a decimal reference; 106 expects them
-  // decoded to '&', a tab and a newline.
+  // The first key mixes a named entity, a hex reference and a decimal reference; its `rel` below
+  // has them decoded to '&', a tab and a newline.
   auto p = parse_list_page(page(entry("p/a&amp;b&#x9;&#10;.bin", "0") + entry("p/shards/ab/c.bin", "123456789012")), "p/");
   ASSERT_TRUE(p) << p.error();
   ASSERT_EQ(p->objects.size(), 2u);
@@ -67,6 +157,41 @@
   auto empty = parse_list_page(page(""), "p/");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->objects.empty());
+}
+
+// The accepted side of the limits that the refusals below check from the other side.
+TEST(S3ListingPage, AcceptsTheLargestSizeAndKeysInByteOrder) {
+  auto largest = parse_list_page(page(entry("p/p/a", "18446744073709551615")), "p/");
+  ASSERT_TRUE(largest) << largest.error();
+  ASSERT_EQ(largest->objects.size(), 1u);
+  EXPECT_EQ(largest->objects[0].size, 18446744073709551615u);
+  // The prefix is taken off once, though the rest of the key starts with it again.
+  EXPECT_EQ(largest->objects[0].rel, "p/a");
+
+  // Upper case sorts before lower case, and '.' before '/' before letters.
+  const std::vector<std::string> rels{"A", "Z", "a", "a.b", "a/b", "aa"};
+  std::string contents;
+  for (const auto& rel : rels) contents += entry("p/" + rel);
+  auto ordered = parse_list_page(page(contents), "p/");
+  ASSERT_TRUE(ordered) << ordered.error();
+  std::vector<std::string> got;
+  for (const auto& object : ordered->objects) got.push_back(object.rel);
+  EXPECT_EQ(got, rels);
+}
+
+// No declaration, no namespace, IsTruncated after the entry and the key last within it.
+TEST(S3ListingPage, ReadsTheFieldsInAnyOrder) {
+  auto p = parse_list_page(
+      "<ListBucketResult><Contents><Size>7</Size><LastModified>2026-12-13T04:13:03Z</LastModified>"
+      "<Key>p/a</Key></Contents><IsTruncated>false</IsTruncated></ListBucketResult>",
+      "p/");
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->objects.size(), 1u);
+  EXPECT_EQ(p->objects[0].rel, "a");
+  EXPECT_EQ(p->objects[0].size, 7u);
+  EXPECT_EQ(p->objects[0].last_modified, 1'797'135'183);
+  EXPECT_FALSE(p->truncated);
+  EXPECT_EQ(p->next_token, "");
 }
 
 // Every listing here must be refused, and the reason must contain `why`. Strictness covers the XML
@@ -105,6 +230,12 @@
       {"bad date", page(entry("p/a", "1", "yesterday")), "bad date"},
       {"keys out of order", page(entry("p/b") + entry("p/a")), "out of order"},
       {"a key twice", page(entry("p/a") + entry("p/a")), "out of order"},
+      {"keys ordered without regard to case", page(entry("p/a") + entry("p/B")), "out of order"},
+      {"a key before its own beginning", page(entry("p/ab") + entry("p/a")), "out of order"},
+      {"size one past 64 bits", page(entry("p/a", "18446744073709551616")), "bad size"},
+      {"empty size", page(entry("p/a", "")), "bad size"},
+      {"size with a fraction", page(entry("p/a", "1.5")), "bad size"},
+      {"date without a zone", page(entry("p/a", "1", "2026-12-13T04:13:03")), "bad date"},
       {"unknown entity", page(entry("p/&nbsp;")), "unknown entity"},
       {"unterminated entity", page(entry("p/&amp")), "entity"},
       {"numeric reference to nothing", page(entry("p/&#0;")), "unknown entity"},
@@ -122,14 +253,6 @@
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().find(c.why), std::string::npos) << p.error();
   }
-
-  // i runs from 0 through kMaxXmlDepth inclusive, so this gives kMaxXmlDepth + 1 open tags, one
-  // past the limit. parse_xml must report "too deep" rather than the document being unclosed.
-  std::string deep;
-  for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "<a>";
-  auto too_deep = parse_xml(deep);
-  ASSERT_FALSE(too_deep);
-  EXPECT_NE(too_deep.error().find("too deep"), std::string::npos) << too_deep.error();
 }
 
 // error_code yields the Code only from a complete Error document, wherever Code sits among its
@@ -141,6 +264,12 @@
       {"<Error><Message>m</Message><Code>NoSuchKey</Code></Error>", "NoSuchKey"},
       {"<Error><Code>Bad Code\n</Code></Error>", ""},
       {"<Error><Code>NoSuchKey</Code>", ""},
+      {"<Error><Code>NoSuchKey</Code></Error>\n", "NoSuchKey"},
+      {"<Error/>", ""},
+      {"<Error><Code></Code></Error>", ""},
+      // A Code that is not a child of the root, and an Error that is not the root.
+      {"<Error><Detail><Code>NoSuchKey</Code></Detail></Error>", ""},
+      {"<ErrorResponse><Error><Code>NoSuchKey</Code></Error></ErrorResponse>", ""},
       {"<html>Internal error</html>", ""},
       {"", ""},
   };
@@ -202,6 +331,27 @@
   }
 }
 
+// Unlike a listing, a delete result need not have its keys in order. With an empty prefix the keys
+// are kept whole.
+TEST(S3DeleteResult, KeepsTheOrderOfTheAnswerAndTakesThePrefixOffOnce) {
+  const std::string_view body =
+      "<DeleteResult><Error><Key>p/p/z</Key><Code>AccessDenied</Code></Error>"
+      "<Error><Code></Code><Key>p/a</Key></Error></DeleteResult>";
+  auto under = parse_delete_result(body, "p/");
+  ASSERT_TRUE(under) << under.error();
+  ASSERT_EQ(under->size(), 2u);
+  EXPECT_EQ((*under)[0].rel, "p/z");
+  EXPECT_EQ((*under)[0].code, "AccessDenied");
+  EXPECT_EQ((*under)[1].rel, "a");
+  EXPECT_EQ((*under)[1].code, "an unnamed error");
+
+  auto whole = parse_delete_result(body, "");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].rel, "p/p/z");
+  EXPECT_EQ((*whole)[1].rel, "p/a");
+}
+
 TEST(S3Url, ParsesBucketAndPrefix) {
   struct Case {
     const char* url;
@@ -223,12 +373,19 @@
       {"s3://bucket/a//b", std::nullopt},
       {"s3:///x", std::nullopt},
       {"http://bucket/x", std::nullopt},
+      {"s3://bucket/./x", std::nullopt},
+      {"s3://bucket/a/..", std::nullopt},
+      {"s3://bucket/a\\b", std::nullopt},
+      {"S3://bucket/x", std::nullopt},
+      {"s3:/bucket/x", std::nullopt},
+      {"bucket/x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::string why;
-    // parse_s3_url fills `why` only on failure; 266 checks that every refused URL gets a non-empty
-    // reason.
+    // parse_s3_url fills `why` only on failure; the else branch below checks that every refused URL
+    // gets a non-empty reason.
     auto got = parse_s3_url(c.url, &why);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << why;
     if (got) {
@@ -241,6 +398,37 @@
   EXPECT_EQ(S3Location({"b", "p/"}).url("manifest.json"), "s3://b/p/manifest.json");
 }
 
+// Both ends of the allowed range, and one character past each. The reason is not asked for here.
+TEST(S3Url, TakesBucketNamesOfThreeToSixtyThreeCharacters) {
+  for (const std::size_t length : {3, 63}) {
+    const std::string bucket(length, 'a');
+    auto got = parse_s3_url("s3://" + bucket + "/x");
+    ASSERT_TRUE(got) << length;
+    EXPECT_EQ(got->bucket, bucket);
+    EXPECT_EQ(got->prefix, "x/");
+  }
+  for (const std::size_t length : {2, 64}) {
+    EXPECT_FALSE(parse_s3_url("s3://" + std::string(length, 'a') + "/x")) << length;
+  }
+}
+
+// is_s3_url looks at the beginning only; whether the bucket is valid is for parse_s3_url.
+TEST(S3Url, IsRecognisedByItsSchemeAndWrittenBackAsItWasParsed) {
+  EXPECT_TRUE(is_s3_url("s3://bucket/x"));
+  EXPECT_TRUE(is_s3_url("s3://"));
+  for (const char* other : {"", "s3", "s3:/bucket", "S3://bucket", "http://bucket/x", "dir/s3://bucket"}) {
+    EXPECT_FALSE(is_s3_url(other)) << other;
+  }
+
+  const S3Location where{"bucket", "games/eor/"};
+  EXPECT_EQ(where.url(), "s3://bucket/games/eor/");
+  auto again = parse_s3_url(where.url());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bucket, where.bucket);
+  EXPECT_EQ(again->prefix, where.prefix);
+  EXPECT_EQ(S3Location({"bucket", ""}).url("manifest.json"), "s3://bucket/manifest.json");
+}
+
 // The second argument decides whether '/' is kept (true) or sent as %2F (false). Letters, digits
 // and -._~ pass through; each other byte becomes '%' and two upper-case hex digits, so a two-byte
 // sequence yields two escapes.
@@ -249,6 +437,18 @@
   EXPECT_EQ(uri_encode("a b+c/d=e&f%", true), "a%20b%2Bc/d%3De%26f%25");
   EXPECT_EQ(uri_encode("a b+c/d", false), "a%20b%2Bc%2Fd");
   EXPECT_EQ(uri_encode("\xc3\xa9", false), "%C3%A9");
+}
+
+// All 256 byte values, one at a time; only '/' depends on the second argument.
+TEST(S3Url, EscapesEachByteOutsideTheUnreservedOnes) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool kept = unreserved.find(one[0]) != std::string_view::npos;
+    const std::string want = kept ? one : fmt::format("%{:02X}", b);
+    EXPECT_EQ(uri_encode(one, false), want) << b;
+    EXPECT_EQ(uri_encode(one, true), b == '/' ? one : want) << b;
+  }
 }
 
 class S3ConfigTest : public ::testing::Test {
@@ -361,6 +561,26 @@
   EXPECT_FALSE(config_from(env(), ""));
 }
 
+// HOME is an empty directory at first, so what the environment does not set stays at its default.
+TEST_F(S3ConfigTest, KeysFromTheEnvironmentNeedNoFilesButStillTakeTheRegionOfOne) {
+  env_["HOME"] = home_.path().string();
+  env_["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+  env_["AWS_SECRET_ACCESS_KEY"] = "ENVSECRET";
+  auto c = config_from(env(), "");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->access_key_id, "ENVKEY");
+  EXPECT_EQ(c->secret_access_key, "ENVSECRET");
+  EXPECT_EQ(c->session_token, "");
+  EXPECT_EQ(c->region, "us-east-1");
+  EXPECT_EQ(c->endpoint, "");
+
+  write(".aws/config", "[default]\nregion = eu-west-3\n");
+  c = config_from(env(), "");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->access_key_id, "ENVKEY");
+  EXPECT_EQ(c->region, "eu-west-3");
+}
+
 // A header matches by its trimmed name, so "[ a ]" is section a and "[ab]" is not. All settings
 // are returned in file order with duplicates kept, and a line without '=' ("y") is dropped. A
 // missing section, or empty text, gives nullopt.
@@ -375,14 +595,39 @@
   EXPECT_FALSE(ini_section("", "a"));
 }
 
-// Fractional seconds are accepted and dropped, and 2000-02-29 is a valid leap day. Refused: month
-// 13, a space instead of 'T', any offset other than 'Z', a dot with no digits, hour 24, and the
-// empty string.
+// A setting before the first header belongs to no section, a section without settings is present
+// but empty, and the last line needs no newline. Names differ by case.
+TEST(S3Ini, SettingsBelongToTheHeaderAboveThemAndCommentsToNone) {
+  const std::string text = "x=0\n[a]\n# k=1\n; k=2\n  k = v = w  \r\nx=1\n[empty]\n[b]\nx=2";
+  const std::vector<std::pair<std::string, std::string>> want{{"k", "v = w"}, {"x", "1"}};
+  auto a = ini_section(text, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, want);
+  auto empty = ini_section(text, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto b = ini_section(text, "b");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0].second, "2");
+  EXPECT_FALSE(ini_section(text, "A"));
+}
+
+// Fractional seconds are accepted and dropped, never rounded up, and 2000-02-29 is a valid leap
+// day. Refused: months 0 and 13, days 0 and 32, hour 24, minute 60, a space instead of 'T', any
+// offset other than 'Z' or none, a fraction that is not all digits or has none, missing seconds,
+// text after the 'Z', and the empty string.
 TEST(S3Dates, ReadsIso8601InUtcOnly) {
   EXPECT_EQ(parse_iso8601("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(parse_iso8601("2000-02-29T12:00:00.123Z"), 951'825'600);
+  EXPECT_EQ(parse_iso8601("2000-03-01T00:00:00Z"), 951'868'800);
+  EXPECT_EQ(parse_iso8601("2026-12-13T04:13:03.999Z"), 1'797'135'183);
+  EXPECT_EQ(parse_iso8601("2038-01-19T03:14:08Z"), 2'147'483'648);  // one past a signed 32-bit value
   for (const char* bad : {"2026-13-01T00:00:00Z", "2026-12-13 04:13:03Z", "2026-12-13T04:13:03+01:00",
-                          "2026-12-13T04:13:03.Z", "2026-12-13T24:00:00Z", ""}) {
+                          "2026-12-13T04:13:03.Z", "2026-12-13T24:00:00Z", "",
+                          "2026-00-13T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-32T00:00:00Z",
+                          "2026-12-13T04:60:03Z", "2026-12-13T04:13:03", "2026-12-13T04:13Z",
+                          "2026-12-13T04:13:03.1x3Z", "2026-12-13T04:13:03Zx"}) {
     EXPECT_EQ(parse_iso8601(bad), std::nullopt) << bad;
   }
 }
